FormatN accepts any digit count, although the code only supports 0 to 1099. A negative or larger count is used as an index into the digit text and ends in undefined behaviour instead of an error. The text from the C library is also trusted blindly. A failed print goes unnoticed, and a C locale whose decimal mark is not a point yields garbage digits.

Counts outside 0 to 1099 should be refused with an ArgumentOutOfRangeException that states the range and the given count, whatever the value. Unusable printed text should raise a SystemException saying why. Other decimal marks should format normally.

RoundedFixed has a precondition that nothing near it enforces. Its comment says that the value must be finite and that decimals must lie between 0 and 1099, but FormatN passes its own decimals argument on without a test. FormatN is a public static member that takes a plain int, so any caller can break that rule by accident and gets no hint about what went wrong.

The damage happens at the line that computes roundUp. It casts decimals to std::size_t and indexes fraction with the result. For FormatN(0.25, -1) the cast gives the largest std::size_t, so the read is far outside the string. For FormatN(0.25, 1200) the index is 1200 while fraction holds 1100 digits, so this read is out of bounds too. Both are undefined behaviour: the call may crash, or it may carry on with whatever byte it finds.

The second weakness is the trust in snprintf. Its return value is dropped, so an error return looks the same as success. The buffer starts zeroed, so after a failure text may well be empty. Then text.find('.') gives npos, point + 1 wraps to 0, and fraction is empty as well. Indexing it with a count of 1 is again out of bounds.

The same search for '.' also fails when snprintf works perfectly. The "%f" conversion writes the decimal mark of the process's C locale, which is a comma in many locales. With a comma, 0.25 prints as "0,25" followed by zeros, 1102 characters in all. The search finds no point, so integral becomes the whole text and fraction becomes the whole text too. With one decimal, the digit that should decide the rounding is fraction[1], which is now the comma. A comma compares below '5', so nothing is rounded up, and the caller probably gets more than a thousand characters of nonsense.

Whether this program ever calls setlocale still has to be checked. A library loaded into the process can do it as well, however, and these texts are meant to be culture-independent. FormatString feeds reward amounts, task goals and shop balances, so a broken text would go straight to the player.

I treat the two problems differently. A bad digit count is a programming error in the caller, so it should fail loudly with ArgumentOutOfRangeException, the type that Platform already has for this. I don't want to clamp the count silently, because FormatN(x, -1) would then look like a valid request for zero decimals and the mistake would stay hidden. The message should give both the permitted range and the rejected number. For -1 it reads "FormatN: decimals must lie between 0 and 1099, but is -1."

A foreign decimal mark is nobody's mistake, and the digits around it are correct, so throwing there would be too harsh. The text can be cut without knowing the mark. The whole part ends at the first character that is not a digit, and the fraction is always the last 1100 characters, because that is the precision requested. This also copes with a mark that takes several bytes in UTF-8. Reading the mark from localeconv would be the other option, but that adds a second lookup of global state that could change between the two calls.

With a comma locale, 0.25 to one decimal then gives integral "0" and a fraction that starts with "25". The deciding digit is '5', so the value rounds up to "0.3", just as it does with a point. In a locale that uses a point, the two cuts fall at the same positions as the present substr calls, so the digits handed to the rounding stay the same.

What remains is text that really is unusable, and I want SystemException for that. There are three cases: snprintf returns a negative length, the text does not fit the buffer, or its shape is not whole digits, a mark and 1100 fraction digits. Each gets its own reason after a common opening, so a log line tells them apart. The shape error quotes only the first 40 characters, since a full text can run to about 1400. ArgumentOutOfRangeException would be misleading here, because the caller has done nothing wrong.

The overflow case should not occur with an ordinary mark. The largest double has 309 whole digits, and with the mark and 1100 places that makes 1410 characters, below the 1500 in the buffer. I check it anyway, because the return value has to be tested for errors in any case and a truncated text would otherwise lose digits silently.

The number 1100 currently stands inside the format string, and 1099 stands only in a comment. I want one constant for the printed places and the permitted maximum derived from it, so that the message, the check and the print cannot drift apart. Passing the precision through "%.*f" makes that possible. The maximum is one less than the printed places because rounding reads one digit past the last kept one.

A count of exactly 1100 deserves a thought. Today fraction[1100] is the position of the string's terminator, which is legal to read and compares below '5', so that call happens to work. The documented limit is 1099, however, and I keep to it instead of making an accident official. WithSuffix asks for 1 decimal, and the other formatting paths probably ask for similarly small fixed counts, so I don't expect any real caller to notice.

The order of checks in FormatN matters too. If the count were tested after the isnan and isinf returns, a bad count would pass for NaN and fail only once a finite number arrived. I put the check first, so the error depends on the count alone. FormatN(NaN, -1) returns "NaN" today and will throw. The comment that says NaN and the infinities must return first has to change with this, because they now return before RoundedFixed but after the check.

A test should pin down that counts of -1 and 1100 throw ArgumentOutOfRangeException for a finite value and for NaN, and that the message contains the rejected count. It should also confirm that 0 and 1099 are accepted. A locale test can set LC_NUMERIC to a comma locale where one is installed, expect "0.3" for 0.25 to one decimal, and restore the old locale afterwards. The snprintf failures are hard to provoke from outside, so I would leave those branches to review.

@@ -4,6 +4,8 @@
  * FormatN, which rounds with RoundedFixed, groups the whole part and puts the sign back last.
  * Nothing is kept between calls. Rounding comes after the divisor is chosen, so 999,999 reads
  * "1,000.0k" and not "1.0m".
+ * A digit count that FormatN does not support throws ArgumentOutOfRangeException. A number that the
+ * C library fails to print as plain digits throws SystemException instead of giving a wrong text.
  */
 #include "shell/constants/NumberExtensions.h"
 
@@ -12,25 +14,64 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/Value.h"
 
 namespace {
+
+// The fraction digits that PrintDigits asks for. No double needs more than 1074 places, so the
+// printed digits are the exact value.
+constexpr int kPrintedDecimals = 1100;
+
+// The most places a caller may ask for: rounding reads one printed digit past the last kept one.
+constexpr int kMaxDecimals = kPrintedDecimals - 1;
+
+constexpr const char* kDigits = "0123456789";
+
+// A finite magnitude as plain decimal digits, without a sign or a decimal mark.
+struct DecimalDigits {
+    std::string integral;  // at least one digit
+    std::string fraction;  // exactly kPrintedDecimals digits
+};
+
+[[noreturn]] void ThrowUnprintable(const std::string& reason) {
+    throw Platform::SystemException("NumberExtensions cannot print a number: " + reason);
+}
+
+// Prints a finite magnitude and cuts the text into its digits. Throws SystemException when the
+// text is not whole digits, a mark and fraction digits, so that nothing else is ever rounded.
+DecimalDigits PrintDigits(double magnitude) {
+    // glibc prints the exact binary value. The largest double takes 309 whole digits, the mark and
+    // the printed places, which the buffer holds.
+    std::array<char, 1500> buffer{};
+    int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", kPrintedDecimals, magnitude);
+    if (length < 0) ThrowUnprintable("snprintf reported an error.");
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
+        ThrowUnprintable("the text takes " + std::to_string(length) + " characters, but only " +
+                         std::to_string(buffer.size() - 1) + " fit.");
+    }
+    std::string text(buffer.data(), static_cast<std::size_t>(length));
+    // The decimal mark follows the C locale and may be a comma or several bytes long. So the whole
+    // part ends at the first character that is no digit, and the fraction is counted from the end.
+    constexpr std::size_t places = static_cast<std::size_t>(kPrintedDecimals);
+    std::size_t mark = text.find_first_not_of(kDigits);
+    bool wellFormed = mark != std::string::npos && mark > 0 && text.size() > mark + places &&
+                      text.find_first_not_of(kDigits, text.size() - places) == std::string::npos;
+    if (!wellFormed) {
+        // The start is enough to recognise the text, which can be over a thousand characters long.
+        ThrowUnprintable("unexpected text starting with \"" + text.substr(0, 40) + "\".");
+    }
+    return {text.substr(0, mark), text.substr(text.size() - places)};
+}
 
 // The exact decimal digits of a finite double, rounded half away from zero to `decimals`
 // places, so that the text never depends on the C library's rounding mode.
 std::string RoundedFixed(double value, int decimals, bool& negative) {
     // The sign is split off here and the digits are built from the magnitude, which makes rounding
-    // symmetric. The value must be finite and decimals must lie between 0 and 1099, the digits
-    // printed below.
+    // symmetric. The value must be finite and decimals must have passed CheckDecimals, because it
+    // is used as an index into the fraction digits.
     negative = std::signbit(value);
-    double magnitude = std::fabs(value);
-    // glibc prints the exact binary value; 1100 places covers every double.
-    std::array<char, 1500> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.1100f", magnitude);
-    std::string text(buffer.data());
-    std::size_t point = text.find('.');
-    std::string integral = text.substr(0, point);
-    std::string fraction = text.substr(point + 1);
+    const auto [integral, fraction] = PrintDigits(std::fabs(value));
     // The first dropped digit decides alone, because the digits are exact: 0.25 to one place sees
     // '5' and gives "0.3".
     bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
@@ -55,7 +96,8 @@
 }
 
 // Walks from the last digit and puts a comma before every further group of three, so "1234567"
-// becomes "1,234,567". Expects digits only; FormatN adds the sign afterwards.
+// becomes "1,234,567". Expects digits only, which PrintDigits makes sure of; FormatN adds the sign
+// afterwards.
 std::string Group(const std::string& integral) {
     std::string grouped;
     int count = 0;
@@ -67,6 +109,14 @@
     return grouped;
 }
 
+// Refuses a digit count that RoundedFixed cannot serve, before it is used as an index.
+void CheckDecimals(int decimals) {
+    if (decimals >= 0 && decimals <= kMaxDecimals) return;
+    throw Platform::ArgumentOutOfRangeException("FormatN: decimals must lie between 0 and " +
+                                                std::to_string(kMaxDecimals) + ", but is " +
+                                                std::to_string(decimals) + ".");
+}
+
 std::string WithSuffix(double quotient, const char* suffix) {
     return NumberExtensions::FormatN(quotient, 1) + suffix;
 }
@@ -74,8 +124,10 @@
 }  // namespace
 
 std::string NumberExtensions::FormatN(double value, int decimals) {
-    // NaN and the infinities have no decimal point or digits for RoundedFixed to cut, so they must
-    // return first.
+    // Comes before the special values, so that a bad count fails whatever the value is.
+    CheckDecimals(decimals);
+    // NaN and the infinities have no digits for RoundedFixed to cut, so they must return before it
+    // is called.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     bool negative = false;
